The hooks that feed the execution service's metrics are written out one by one. Counting under a label value is spelled out again for dead letters, MCP probes, published events, image verifications and task failures, and turning a flag into 1 or 0 is repeated for leadership, readiness and the failing-probe gauge. This buries the one useful fact, which event feeds which metric. Please remove that repetition so the mapping can be read directly. Every series, label order and value must stay as it is, and without metrics a task failure must still be logged and image verification must still work.

The hooks in executionSettings share very few shapes. on_dead_letter, on_mcp_probe and on_event_published each take one string, pass it to WithLabelValues on some counter vector and call Inc. on_event_consumed does the same with two strings. on_leader_changed sets a gauge to 1 or 0 from a bool, and on_event_dropped increments a plain counter. Most of them take three or four lines, of which only the hook's name and the metric's name carry information.

The same shapes come back elsewhere. ReportTaskFailures counts under the task's name when metrics is set, the callback given to registry::ImagePolicy::Create counts under the verification's name when metrics is set, and on_result in the readiness code sets the Ready gauge from a bool just as the leader hook sets Leader. on_restart is the twin of on_event_dropped. None of this is wrong at run time. The cost is in reading and in adding the next metric, because a reader has to check every body to find that it does nothing unusual.

I want a few small functions that each take one instrument and return the hook. CountByLabels takes a counter vector, CountCalls a plain counter, ShowFlag a gauge and ShowFlagByLabel a gauge vector. They belong in an unnamed namespace at the top of trevask::execution, because ReportTaskFailures needs one of them and comes early, and because nothing outside this source file should depend on them. The header therefore stays as it is.

CountByLabels returns a generic lambda with a parameter pack, so one function serves both the hooks with one label and on_event_consumed with two. The arguments become the label values in call order, which is what the present lambda does when it passes topic and then result. Each argument is converted to std::string_view, the element type WithLabelValues takes, so the std::string arguments of the hooks and the string_view task name both fit. The alternative is one helper for one label and another for two, which would bring back a small version of the same duplication.

For an example, take on_event_consumed called with "servers" and "failed". Today the lambda calls EventsConsumed->WithLabelValues({topic, result}).Inc(), which raises the series with topic "servers" and result "failed" by one. With CountByLabels the pack holds the same two strings in the same order, so the same series rises by one. A wrong number of arguments still ends in the std::logic_error that the vector throws for a wrong number of label values.

The null case needs care, because two places differ from the rest. In executionSettings the assignments stand inside if (metrics), so the hooks stay unset without metrics, and I keep it that way. The task failure reporter and the image policy callback are always installed and test metrics inside their bodies. The reporter must stay installed because it also logs. For the image policy I don't want to pass an empty function instead, since whether ImagePolicy tests its callback before calling it would have to be checked first.

So CountByLabels accepts a null counter, and the hook it returns then does nothing. Both places can write metrics ? metrics->TaskFailures : nullptr, or the same with ImageVerifications, and drop the test from their bodies. The process's main function calls ReportTaskFailures with nullptr at first, so this path is in real use. With task "cleanup" and no metrics, the present code logs "Task failed" and skips the counter. The new code logs the same record, and count(task) finds a null counter and returns.

The other three helpers don't test for null. They are only used where metrics has just been found to be set, and today's bodies dereference the instrument without a test there as well. A silent test in them would suggest a case that these call sites don't have. The comment above the helpers should say that an instrument is required except where stated, so that the difference looks deliberate.

What a hook keeps alive changes slightly. The present lambdas hold a shared pointer to the whole ExecutionMetrics record, while the new ones hold a shared pointer to their own instrument. That is sufficient, because the record's members are themselves shared pointers, and a MetricVec owns its label names, its factory and its series. The hooks also reach the record through a pointer to const, so the instrument read when the hook is built is the one that would be read at each call. The comment in ReportTaskFailures speaks of a share of the metrics and has to speak of the counter instead.

on_mcp_probe_state is the one hook with real logic, and it has only one user. I still move its body into ShowFlagByLabel, next to ShowFlag, so that executionSettings becomes a plain list of seven assignments. Leaving it inline would keep a block of ten lines in the middle of that list. The comment about its three states moves with it, reworded for a label instead of a job, because the removal of a series is the part a later reader might take for a mistake.

Its three cases for the job "job-1" show that the result is the same. With true, the gauge for "job-1" is 1 today and is 1 afterwards. With false, it is 0 in both. With std::nullopt, both call Remove on the vector with "job-1", so the series disappears instead of keeping its last reading. The test is on the optional itself and the value is read with *flag, so false isn't mistaken for a missing value.

I considered going further and having the helpers take the metrics record with a pointer to one of its members, which would put the null test in one place for every hook. The call sites would then carry the member pointer syntax with the full class name, which is harder to read than metrics->Leader. on_log_streams_changed also stays as it is. It adds an int to a gauge, nothing in these lines shares that shape, and a helper for its single statement would only move it out of sight.

The image callback can't be the result of CountByLabels directly, since it receives a registry::Verification and not a string. It keeps a short lambda that turns the result into its name and hands the name to the counting hook. The name is still built as a std::string, which lives until the call returns, so the string_view made from it inside the hook is valid while the vector copies it into its key.

Tests should pin what the metrics show, not how the hooks are built. Useful cases are a reporter installed with nullptr that still logs, a reporter with a record that raises TaskFailures under the task's name, and the three probe states. For on_event_consumed, a check that topic and result land in that order would catch a swap, which the compiler can't see because both are strings. Tests that only look at hooks or series should pass without changes, since neither the conditions for setting a hook nor the recorded values differ.

@@ -15,6 +15,46 @@
 #include "execution/http/routes.hpp"
 
 namespace trevask::execution {
+namespace {
+
+// The makers of the hooks that feed the metrics. Each hook owns a share of its one instrument,
+// which must be there unless the maker says otherwise.
+
+// Counts each call under the label values it is called with, one argument per label name in
+// order. Without a counter the hook does nothing, for those who install it in any case.
+auto CountByLabels(std::shared_ptr<telemetry::CounterVec> counter) {
+    return [counter = std::move(counter)](const auto&... values) {
+        if (counter) {
+            counter->WithLabelValues({std::string_view(values)...}).Inc();
+        }
+    };
+}
+
+// Counts each call; the hook takes no arguments.
+auto CountCalls(std::shared_ptr<telemetry::Counter> counter) {
+    return [counter = std::move(counter)] { counter->Inc(); };
+}
+
+// Shows the last flag given: 1 for true, 0 for false.
+auto ShowFlag(std::shared_ptr<telemetry::Gauge> gauge) {
+    return [gauge = std::move(gauge)](bool flag) { gauge->Set(flag ? 1 : 0); };
+}
+
+// Shows a flag per label value. There are three states: true sets the label's gauge to 1, false
+// sets it to 0, and no value removes the series, so that it does not keep showing its last
+// reading.
+auto ShowFlagByLabel(std::shared_ptr<telemetry::GaugeVec> gauges) {
+    return [gauges = std::move(gauges)](const std::string& label, std::optional<bool> flag) {
+        if (flag) {
+            gauges->WithLabelValues({label}).Set(*flag ? 1 : 0);
+        } else {
+            gauges->Remove({label});
+        }
+    };
+}
+
+}  // namespace
+
 // An empty address leaves the one nomad::ClientConfig starts with; region and token are copied
 // even when empty. Fields not set here, such as Timeout and CAFile, keep their defaults, which
 // instanceOpsSettings reads from the result.
@@ -41,14 +81,13 @@
 
 void ReportTaskFailures(logger::Logger log,
                         std::shared_ptr<const telemetry::ExecutionMetrics> metrics) {
-    // The reporter owns its logger and a share of the metrics, so it does not depend on the
+    // The reporter owns its logger and a share of the counter, so it does not depend on the
     // Application staying alive. Without metrics a failure is only logged.
-    SetTaskFailureReporter([log = std::move(log), metrics = std::move(metrics)](
+    auto count = CountByLabels(metrics ? metrics->TaskFailures : nullptr);
+    SetTaskFailureReporter([log = std::move(log), count = std::move(count)](
                                std::string_view task, std::string_view what) {
         log.Error("Task failed", {{"task", std::string(task)}, {"error", std::string(what)}});
-        if (metrics) {
-            metrics->TaskFailures->WithLabelValues({task}).Inc();
-        }
+        count(task);
     });
 }
 
@@ -107,7 +146,7 @@
     settings.stream_client = {.timeout = nomad.Timeout, .ca_file = nomad.CAFile};
     settings.max_log_streams = static_cast<size_t>(config_->MaxLogStreams);
     if (auto metrics = executionMetrics()) {
-        settings.on_restart = [metrics] { metrics->InstanceRestarts->Inc(); };
+        settings.on_restart = CountCalls(metrics->InstanceRestarts);
         settings.on_log_streams_changed = [metrics](int delta) {
             metrics->LogStreamsActive->Add(delta);
         };
@@ -144,33 +183,13 @@
     }
     auto metrics = executionMetrics();
     if (metrics) {
-        settings.hooks.on_dead_letter = [metrics](const std::string& topic) {
-            metrics->MessagesDeadLettered->WithLabelValues({topic}).Inc();
-        };
-        settings.hooks.on_event_dropped = [metrics] { metrics->EventsDropped->Inc(); };
-        settings.hooks.on_leader_changed = [metrics](bool leader) {
-            metrics->Leader->Set(leader ? 1 : 0);
-        };
-        settings.hooks.on_mcp_probe = [metrics](const std::string& result) {
-            metrics->MCPProbes->WithLabelValues({result}).Inc();
-        };
-        settings.hooks.on_mcp_probe_state = [metrics](const std::string& job_id,
-                                                      std::optional<bool> failing) {
-            // There are three states: true sets the job's gauge to 1, false sets it to 0, and no
-            // value removes the series, so that the job does not keep showing its last reading.
-            if (failing) {
-                metrics->MCPProbeFailing->WithLabelValues({job_id}).Set(*failing ? 1 : 0);
-            } else {
-                metrics->MCPProbeFailing->Remove({job_id});
-            }
-        };
-        settings.hooks.on_event_published = [metrics](const std::string& topic) {
-            metrics->EventsPublished->WithLabelValues({topic}).Inc();
-        };
-        settings.hooks.on_event_consumed = [metrics](const std::string& topic,
-                                                     const std::string& result) {
-            metrics->EventsConsumed->WithLabelValues({topic, result}).Inc();
-        };
+        settings.hooks.on_dead_letter = CountByLabels(metrics->MessagesDeadLettered);
+        settings.hooks.on_event_dropped = CountCalls(metrics->EventsDropped);
+        settings.hooks.on_leader_changed = ShowFlag(metrics->Leader);
+        settings.hooks.on_mcp_probe = CountByLabels(metrics->MCPProbes);
+        settings.hooks.on_mcp_probe_state = ShowFlagByLabel(metrics->MCPProbeFailing);
+        settings.hooks.on_event_published = CountByLabels(metrics->EventsPublished);
+        settings.hooks.on_event_consumed = CountByLabels(metrics->EventsConsumed);
     }
     return settings;
 }
@@ -290,13 +309,10 @@
     if (Status read = readRegistryPasswords(ctx, *vault_client_, images_config); !read) {
         return read.error();
     }
+    auto count = CountByLabels(metrics ? metrics->ImageVerifications : nullptr);
     auto images = registry::ImagePolicy::Create(
-        images_config, SystemClock(), [metrics](registry::Verification result) {
-            if (metrics) {
-                metrics->ImageVerifications
-                    ->WithLabelValues({std::string(registry::VerificationName(result))})
-                    .Inc();
-            }
+        images_config, SystemClock(), [count](registry::Verification result) {
+            count(std::string(registry::VerificationName(result)));
         });
     if (!images) {
         return Wrap("invalid images section", images.error());
@@ -443,7 +459,7 @@
     };
     std::function<void(bool)> on_result;
     if (auto metrics = executionMetrics()) {
-        on_result = [metrics](bool ready) { metrics->Ready->Set(ready ? 1 : 0); };
+        on_result = ShowFlag(metrics->Ready);
     }
     return std::make_unique<Readiness>(std::move(probes), std::move(role), std::move(on_result));
 }
